The tests for a transform that fails while it works prove too little. They check that the transform is unlocked afterwards, but a transform that was never locked passes too. The only failure tried is an engine code from a thread-safe transform's pixel work, and the refused-option check accepts any non-zero status.

Please cover standard exceptions, transforms that are not thread-safe, and an optimization that fails inside the transform. Also check the locks while the pixel work runs, and that a refused option never reaches that work. Otherwise a lock left behind could go unnoticed.

The test AFailingApplicationUnlocksTheTransformAndTheEngine calls ApplyTransform and ApplyGeneral on a transform whose ApplyNative throws kErrBPro. After each call it expects LockCount() to be 0, and then it checks that another thread can take the engine lock. Those checks are right, but they look only at the state after the failure.

LockCount() is also 0 on a fresh transform. If ApplyTransform stopped locking the transform for the pixel work, the count would be 0 before, during and after the call, and the present test would still pass. The contract in transform_procs.h is that the pixel work runs outside the engine lock with the transform pinned. To test the unlocking, I first need evidence that there was something to unlock.

The natural place to observe this is ApplyNative of Failing, because it runs at exactly the moment in question. Before it throws, it can store the transform's lock count and whether the engine lock and the apply lock are free. The test reads those values once the call has returned. I prefer this to putting expectations inside ApplyNative, since the test body then states the whole contract in one place and Failing stays a plain recorder.

Whether a lock is free has to be asked from another thread. Both mutexes are std::recursive_mutex, so a try_lock on the thread that already owns one succeeds and says nothing. The present test already uses std::async with std::try_to_lock for the engine lock. I need the same question for two mutexes, both during and after the work, so it becomes a small helper, FreeForOthers, that takes the mutex.

The second gap is the kind of exception. Failing only throws a ZOLException, whose code comes back as the status. GuardStatus also has a catch-all that answers kErrGen for anything else, and unwinding from a std::runtime_error must release the same locks. Failing therefore takes the code to throw, and code 0 selects a standard exception. Zero is free for that purpose because it is kOK, so it can never be an error code.

The third gap is thread safety. TestColourTransform is thread-safe by default and Failing never says otherwise, so the apply lock plays no part in the present test. A transform that is not thread-safe is applied under that lock, and a failure that left it held would block the next thread that applies the same transform. With a threadSafe argument, Failing covers both forms. Inside the work the apply lock should be free for other threads exactly when the transform is thread-safe, and after the failure it should be free in both forms.

Two values and two forms give four cases, so a table with a loop fits, in the same style as the other tests here. Take the case that throws 0 and is not thread-safe. Both procedures should answer kErrGen, the lock count seen inside should be non-zero, the engine lock should be free inside and the apply lock should not be. Afterwards LockCount() should be 0 and both mutexes should be available. I compare the inner lock count with 0 rather than with 1, because the contract only promises that the transform is pinned.

The refused option at the end of the test has a weakness of its own. It passes 'nope' as the value of 'CMS ' and expects a status other than 0. Since Failing fails whenever its pixel work runs, an accepted option would lead to kErrBPro, which is also not 0, and the check would pass for the wrong reason. Failing now counts its native calls. After ApplyTransform and ApplyGeneral the count is 2, and it must still be 2 after the refused call. If the option were let through, the count would be 3 and the test would fail.

The count also protects the recorded values. Each ApplyNative call overwrites what the previous one stored, so the second set of checks could otherwise read leftovers from the first call. Expecting 1 and then 2 shows that the values belong to the call just made.

OptimizeTransform is the other procedure here that runs a transform's own code, and Optimizable always succeeds. A refused 'optL' value of 99 is covered, but in that case Optimize never runs, as the unchanged size of qualities shows. I let Optimizable throw a chosen code after it has noted the quality. The new test then expects that code as the status, null in the output, one reference on the source transform, no lock on it, and a free engine lock. A second call without the failure must then hand out the fast form, which shows that the transform remains usable.

I choose kErrMemF for that failure deliberately. exception.h says that resource failures pass through handlers that swallow the failures of optional work, and optimization could reasonably be treated as optional. An out-of-memory code has to reach the caller in any case, so the test does not depend on how other codes are treated there. The output starts out pointing at the source transform, so a procedure that merely left it untouched would be caught.

All of this stays within the test file. The new standard exception needs the stdexcept header, and the comment at the top of the file should now speak of the locks during and after failing work, since it mentions only the unlocking after an application. The existing expectations all remain, and the failing-application ones now apply to four cases instead of one. What I have not confirmed is that ApplyGeneral takes the apply lock in the same way as ApplyTransform. It probably does, because the base class describes one serialized entry for descriptors, and the test will pin it down.

@@ -1,9 +1,10 @@
 // The transform methods' steps that the boundary cannot see: the optimization branch and its
-// quality, the dither ticket reset by a call's options, and the unlocking after an application
-// that fails inside the transform.
+// quality, the dither ticket reset by a call's options, and the locks during and after work that
+// fails inside the transform.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/exception.h"
@@ -23,20 +24,46 @@
   bool CanOptimize() override { return true; }
   ZOLTransform* Optimize(uint8_t quality) override {
     qualities.push_back(quality);
+    if (failure != 0) zol::Throw(failure);
     made = MakeColour(Owner(), {kPRGB}, {kPRGB});
     return made;
   }
+  uint32_t failure = 0;  // thrown instead of answering, unless 0
   std::vector<uint8_t> qualities;
   ZOLTransform* made = nullptr;
 };
 
-// Fails inside its native application.
+// Whether another thread can take the mutex now. The calling thread cannot tell by trying: the
+// mutex is recursive.
+bool FreeForOthers(std::recursive_mutex& mutex) {
+  auto other = std::async(std::launch::async, [&] {
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return other.get();
+}
+
+// Notes how the locks stand inside its native application, then fails there: with the given
+// code, or with a standard exception when the code is 0.
 class Failing : public TestColourTransform {
  public:
-  explicit Failing(zol::ZOLGlobals* c) : TestColourTransform(c, {kPRGB}, {kPRGB}) {}
+  Failing(zol::ZOLGlobals* c, uint32_t code, bool threadSafe)
+      : TestColourTransform(c, {kPRGB}, {kPRGB}, threadSafe), code_(code) {}
   void ApplyNative(const void*, void*, uint32_t, uint32_t, uint32_t) override {
-    zol::Throw(zol::kErrBPro);
+    ++calls;
+    lockCountInside = LockCount();
+    engineFreeInside = FreeForOthers(Owner()->EngineLock());
+    applyFreeInside = FreeForOthers(ApplyLock());
+    if (code_ == 0) throw std::runtime_error("failing transform");
+    zol::Throw(code_);
   }
+  uint32_t calls = 0;
+  uint32_t lockCountInside = 0;
+  bool engineFreeInside = false;
+  bool applyFreeInside = false;
+
+ private:
+  uint32_t code_;
 };
 
 class TransformProcsUnit : public ContextTest {};
@@ -74,6 +101,25 @@
   t->Release();
 }
 
+TEST_F(TransformProcsUnit, AFailingOptimizationHandsOutNothingAndUnlocksTheEngine) {
+  auto* t = MakeTransform<Optimizable>(ctx);
+  ZOLOptionList list{1, {{FourCC("optL"), 100}}};
+  t->failure = zol::kErrMemF;
+  ZOLTransform* out = t;
+  EXPECT_EQ(zol::OptimizeTransform(ctx, &out, t, &list), zol::kErrMemF);
+  EXPECT_EQ(t->qualities.size(), 1u) << "the failure comes from inside the transform";
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(t->RefCount(), 1u);
+  EXPECT_EQ(t->LockCount(), 0u);
+  EXPECT_TRUE(FreeForOthers(ctx->EngineLock()));
+  // The transform still serves the next call.
+  t->failure = 0;
+  ASSERT_EQ(zol::OptimizeTransform(ctx, &out, t, &list), 0u);
+  EXPECT_EQ(out, t->made);
+  out->Release();
+  t->Release();
+}
+
 TEST_F(TransformProcsUnit, DitherWithResetStartsTheTicketAgain) {
   auto* t = MakeColour(ctx, {kPRGB}, {kPRGB});
   uint16_t px[4] = {0, 100, 200, 300}, out[4];
@@ -98,27 +144,41 @@
 }
 
 TEST_F(TransformProcsUnit, AFailingApplicationUnlocksTheTransformAndTheEngine) {
-  auto* t = MakeTransform<Failing>(ctx);
   uint16_t px[4] = {}, out[4];
   zol::ZOLBufferDescriptor s{}, d{};
   s.packing = d.packing = kPRGB;
   s.channel[0].address = reinterpret_cast<uint64_t>(px);
   d.channel[0].address = reinterpret_cast<uint64_t>(out);
-  EXPECT_EQ(zol::ApplyTransform(ctx, t, px, out, 1, kPRGB, kPRGB, nullptr), zol::kErrBPro);
-  EXPECT_EQ(t->LockCount(), 0u);
-  EXPECT_EQ(zol::ApplyGeneral(ctx, t, &s, &d, 1, 1, nullptr), zol::kErrBPro);
-  EXPECT_EQ(t->LockCount(), 0u);
-  // Another thread can take the engine lock.
-  auto other = std::async(std::launch::async, [&] {
-    std::unique_lock<std::recursive_mutex> lock(ctx->EngineLock(), std::try_to_lock);
-    return lock.owns_lock();
-  });
-  EXPECT_TRUE(other.get());
-  // Nothing is counted for a call refused before the work, nor left for the refused option.
-  ZOLOptionList badOption{1, {{FourCC("CMS "), FourCC("nope")}}};
-  EXPECT_NE(zol::ApplyTransform(ctx, t, px, out, 1, kPRGB, kPRGB, &badOption), 0u);
-  EXPECT_EQ(t->LockCount(), 0u);
-  t->Release();
+  struct Case {
+    uint32_t thrown, answer;
+    bool threadSafe;
+  };
+  // A standard exception (thrown for code 0) is answered as 'gen '.
+  for (const Case c :
+       {Case{zol::kErrBPro, zol::kErrBPro, true}, Case{zol::kErrBPro, zol::kErrBPro, false},
+        Case{0, zol::kErrGen, true}, Case{0, zol::kErrGen, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.thrown << " thread-safe " << c.threadSafe);
+    auto* t = MakeTransform<Failing>(ctx, c.thrown, c.threadSafe);
+    const auto expectLockedOnlyInside = [&](uint32_t calls) {
+      EXPECT_EQ(t->calls, calls);
+      EXPECT_NE(t->lockCountInside, 0u) << "the transform is pinned for the work";
+      EXPECT_TRUE(t->engineFreeInside) << "the work runs outside the engine lock";
+      EXPECT_EQ(t->applyFreeInside, c.threadSafe);
+      EXPECT_EQ(t->LockCount(), 0u);
+      EXPECT_TRUE(FreeForOthers(ctx->EngineLock()));
+      EXPECT_TRUE(FreeForOthers(t->ApplyLock()));
+    };
+    EXPECT_EQ(zol::ApplyTransform(ctx, t, px, out, 1, kPRGB, kPRGB, nullptr), c.answer);
+    expectLockedOnlyInside(1);
+    EXPECT_EQ(zol::ApplyGeneral(ctx, t, &s, &d, 1, 1, nullptr), c.answer);
+    expectLockedOnlyInside(2);
+    // Nothing is counted for a call refused before the work, nor left for the refused option.
+    ZOLOptionList badOption{1, {{FourCC("CMS "), FourCC("nope")}}};
+    EXPECT_NE(zol::ApplyTransform(ctx, t, px, out, 1, kPRGB, kPRGB, &badOption), 0u);
+    EXPECT_EQ(t->calls, 2u) << "the refused call never reaches the work";
+    EXPECT_EQ(t->LockCount(), 0u);
+    t->Release();
+  }
 }
 
 }  // namespace
